A static text already on screen can show stale pixels when it is given something new to draw. Setting another text record requests no repaint. Sizing to the text, or loading another asset, changes the bounds without repainting the area covered before. Sizes beyond the 16-bit coordinate range also wrap round, so a very long text can end up with empty bounds and vanish.

Changing the text, record, size or asset should repaint both the old area and the new one. An oversized right or bottom side should stop at 32767. Normal sizes and positions must stay as they are.

A static text has four operations that change what it draws or where it draws it: `mShowText`, `mSetTextRecord`, `mSizeToText` and `mLoadFromAsset`. The screen follows only if each of them marks the affected area for drawing. Today they treat that duty differently, and two of them do not request a repaint themselves at all.

`mShowText` is sound: it stores the text and calls `mInvalidate`, and the bounds do not move. `mSetTextRecord` copies the record, fills in its default style and may replace the shown text with a UI string, but it never calls `mInvalidate`. A new colour, font or UI string therefore waits until something else happens to repaint that area.

`mSizeToText` does call `mInvalidate`, but only after assigning `fBounds`. I take `mInvalidate` to mark the object's current bounds, which is how the rest of this code uses it. Suppose a text at (10, 20) covers 10, 20, 70, 34, and a record with a shorter UI string is then set. If the new text measures 16 by 14, the bounds become 10, 20, 26, 34, and only that rectangle is marked. The strip from x = 26 to x = 70 keeps the end of the old text. After a `mShowText` the problem stays hidden, because that call has already marked the old bounds.

`mLoadFromAsset` has the same gap in a stronger form. It assigns new bounds at the origin and then takes over the record, and neither step marks anything. For an object loaded a second time, the previous area is left stale. The new area is marked only if a connected value happens to arrive through `mShowText`, or if the base class load does it, which I would not rely on.

The second weakness is in the same assignments. `MakeRect16` converts each side to a signed 16-bit value without a check. A text that measures 33000 pixels, placed at x = 10, asks for a right side of 33010, which becomes -32526. The left side is then greater than the right, so the rectangle counts as empty and the text is not drawn. An asset width of 40000, which its unsigned 16-bit field allows, turns into -25536 in the same way.

For the repaint I want one rule that all four operations share: mark the area before the change, then mark it again afterwards if it is a different one. A small scope object in this file expresses that. Its constructor remembers the bounds and calls `mInvalidate`; its destructor compares the bounds and calls `mInvalidate` again only when they differ. Pairs of explicit calls would also work, but they are easy to get half right, as `mSizeToText` shows, and they would miss the second half if a string assignment threw midway. Going through `mSetBounds` instead is tempting, but it is virtual and may do more than store a rectangle, so I keep the direct assignment to `fBounds`.

When the bounds stay the same, one mark is enough. It is made before the new text or record is stored, but that order is harmless, because marking only records a rectangle and drawing happens later in the frame. `mShowText` therefore still requests exactly one repaint of its bounds and still returns true. I move it to the scope anyway, so that the rule has no exception in this file. `mSetTextRecord` now requests a repaint as well, which is the one new effect that its callers get. Buttons set their label records through it, and an extra mark there costs at most one more drawing of the label's area.

In `mLoadFromAsset` the scope opens after the check for a missing asset, so an id of the wrong kind still leaves the object and the screen alone. It stays open until the function ends, because the connection by name may show a value in the new bounds. The call to `mSetTextRecord` opens a scope of its own inside it, so the new area can be marked twice. The list of changed rectangles joins overlapping entries, so this costs next to nothing.

For the coordinates, a helper builds the bounds from a corner and a size and limits the right and bottom sides to 32767. The 33000-pixel text at x = 10 then covers 10 to 32767 instead of becoming empty, and the asset width of 40000 gives a right side of 32767. The 16 by 14 text at (10, 20) still gives 10, 20, 26, 34, because neither side reaches the limit. Changing `MakeRect16` itself would affect every other user of rectangles, which this problem does not justify.

Loading still places the bounds at the origin. Whoever loads the asset probably moves the object afterwards, so using the stored position here would be a separate decision with its own risks. The measuring calls keep their arguments, and they now run before the scope opens, so a failure while measuring marks nothing.

Tests should place a text on a stage, let a frame clear the marks, and check which areas each operation marks. The important cases are a record change with unchanged bounds, a record change followed by sizing to a shorter text, and a second asset loaded over a first. One further case should give a static text asset a width of 40000 and expect a right side of 32767, next to an ordinary size that comes out exactly as given.

@@ -3,6 +3,10 @@
  * string supplies the text itself; otherwise a watched value supplies it through notifications,
  * which convert the value and store it with mShowText. Loading an asset sets the bounds, runs the
  * base class, takes over the record and connects by name last.
+ *
+ * Whatever changes the text, the record or the bounds here does so inside a tRepaintScope, so that
+ * the area covered before and the area covered afterwards are both drawn again. The bounds have
+ * 16-bit sides and are made with BoundsAt, which limits a size too large for them.
  */
 #include "Vantor/UI/StaticText/StaticText.h"
 
@@ -14,7 +18,45 @@
 #include "values/StringValue.h"
 #include "values/Value.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Repaints a static text around a change to what it draws or to where it draws it. The area the
+// object covers is marked when the scope opens; when the scope ends, also by an exception, the
+// area covered by then is marked too if it is a different one.
+class tRepaintScope {
+public:
+    explicit tRepaintScope(tStaticText& text) : fText(text), fBefore(text.mGetBounds())
+    {
+        fText.mInvalidate();
+    }
+    ~tRepaintScope()
+    {
+        if (fText.mGetBounds() != fBefore)
+            fText.mInvalidate();
+    }
+
+    tRepaintScope(const tRepaintScope&) = delete;
+    tRepaintScope& operator=(const tRepaintScope&) = delete;
+
+private:
+    tStaticText& fText;
+    const tRect16 fBefore;
+};
+
+// Bounds of the given size with the top-left corner at a point. A right or bottom side past the
+// 16-bit range stops at its end; converted as it is, it would wrap round and could leave the
+// rectangle empty.
+tRect16 BoundsAt(const tPoint16& at, int32_t width, int32_t height)
+{
+    constexpr int32_t kLast = std::numeric_limits<int16_t>::max();
+    return MakeRect16(at.fX, at.fY, std::min(at.fX + width, kLast), std::min(at.fY + height, kLast));
+}
+
+}  // namespace
 
 void tStaticText::mDraw(const tRect16* clip)
 {
@@ -30,13 +72,15 @@
 
 bool tStaticText::mShowText(const tString& text)
 {
+    const tRepaintScope repaint(*this);
     fShownText = text;
-    mInvalidate();
     return true;
 }
 
 void tStaticText::mSetTextRecord(const tTextRecord& record)
 {
+    // The style, the colours and the text of a UI string all show on the screen.
+    const tRepaintScope repaint(*this);
     fRecord = record;
     fRecord.mApplyDefaults(tTextRecord::kDefaultStyle);
     const tUIStringTable* strings = tUIStringTable::InstalledTable();
@@ -51,10 +95,11 @@
 void tStaticText::mSizeToText()
 {
     const std::u16string text(fShownText.mGetData(), static_cast<size_t>(fShownText.mLength()));
-    const tPoint16 at = mGetPosition();
-    fBounds = MakeRect16(at.fX, at.fY, at.fX + MeasureTextWidth(text.c_str(), fRecord.fStyleWord),
-                         at.fY + MeasureTextHeight(text.c_str(), fRecord.fStyleWord));
-    mInvalidate();
+    const int32_t width = MeasureTextWidth(text.c_str(), fRecord.fStyleWord);
+    const int32_t height = MeasureTextHeight(text.c_str(), fRecord.fStyleWord);
+    // A shorter text or a smaller font leaves part of the old area uncovered.
+    const tRepaintScope repaint(*this);
+    fBounds = BoundsAt(mGetPosition(), width, height);
 }
 
 void tStaticText::mLoadFromAsset(int32_t assetId)
@@ -64,7 +109,10 @@
     auto* asset = dynamic_cast<tStaticTextAsset*>(gCastMgr.mGetCast(static_cast<uint32_t>(assetId)));
     if (asset == nullptr)
         return;
-    fBounds = MakeRect16(0, 0, asset->fWidth, asset->fHeight);
+    // Open until the end: an object loaded before gives up its old area here, and the connection
+    // below may already show a value in the new one.
+    const tRepaintScope repaint(*this);
+    fBounds = BoundsAt(tPoint16{}, asset->fWidth, asset->fHeight);
     tVisStateObject::mLoadFromAsset(assetId);
     mSetTextRecord(asset->fTextRecord);
     // Only a text that did not resolve to a UI string becomes the name used for the connection
